When swaymsg fails after several screens were each given their own wallpaper, the message passes on only the first error from sway's answer and does not say which screen it concerns. The user cannot tell which output to look at, and learns of a second refusal only after fixing the first. The message should give every error sway returns, each with its screen's name. With a single file, the wording should stay as it is.

When swaymsg fails, `run` parses its raw JSON output and loops over the results. It returns as soon as it finds one with a non-empty `error`. The comment there already says that the answer holds one result per command, so with several screens the array carries more than the loop uses. The position of a result says which screen was refused, and the later results may hold further errors. Both are lost, although `SetResult::detail` is meant to explain a failure in words a user can act on.

Suppose `files` holds DP-1 and HDMI-A-1, and the answer is a success followed by a result whose error is "cannot read". Today the detail ends in ": cannot read", which fits either screen. I want it to end in ": HDMI-A-1: cannot read". If DP-1 fails with "bad mode" as well, today's text ends in ": bad mode" and HDMI-A-1 goes unmentioned. The new text ends in ": DP-1: bad mode / HDMI-A-1: cannot read".

The simplest source for the name is the index, because `run` has `files` at hand and results come one per command. This relies on the commands being sent in the order of `files`, one for each entry, which is probably how the arguments are built but should be confirmed. Running swaymsg once per screen would also tie an error to its screen, but it would start several processes and give up sending everything in one call, just to improve a message. I prefer to collect the errors in a small static helper, `refusals`, and leave the command itself alone.

The name is added only when there is more than one file. A request for all outputs at once probably arrives as a single entry with a wildcard for its screen, and putting that in front of the error would tell the user nothing. With one file and one result, the text is therefore exactly what it is today. An answer shorter than `files` can still be matched by index, since sway may stop early at a command it cannot parse. If the answer is longer than `files`, the positions can no longer be trusted, so the errors are listed without names rather than blamed on the wrong screen. The name and the error go into one two-argument `arg` call, so a percent sign in the name cannot disturb the second substitution. Output that is not a JSON array, or that holds no error text, still falls through to `run.failure`.

A test with a fake swaymsg that exits non-zero should pin down three answers: an error for the second of two screens only, errors for both, and one error for a single file with the present wording. A fourth case with unparsable output should still give the runner's own failure. The callers that set wallpapers per screen, on the command line and in the wallpaper steps, need no change, because only the content of `detail` becomes fuller.

@@ -36,6 +36,28 @@
     }
 
 private:
+    // What sway disliked, from the answer of swaymsg -r: one result per command, in the order
+    // of files. With several files each error is led by the name of its screen; empty when the
+    // answer holds no error.
+    static QString refusals(const QByteArray &output, const QList<ScreenFile> &files)
+    {
+        const QJsonArray results = QJsonDocument::fromJson(output).array();
+        // More results than commands cannot be matched to the screens: no names then. Fewer
+        // can, as sway may stop at a command it cannot parse.
+        const bool named = files.size() > 1 && results.size() <= files.size();
+        QStringList refused;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QString error = results.at(i).toObject().value(u"error").toString();
+            if (error.isEmpty())
+                continue;
+            if (named)
+                refused << QStringLiteral("%1: %2").arg(files.at(i).screen, error);
+            else
+                refused << error;
+        }
+        return refused.join(QStringLiteral(" / "));
+    }
+
     static SetResult run(const QList<ScreenFile> &files, Fit fit)
     {
         const QString mode
@@ -57,13 +79,8 @@
         const ProgramResult run = runProgram(QStringLiteral("swaymsg"), arguments);
         if (run.ok)
             return {true, {}};
-        // swaymsg -r answers with one result per command; its error says what sway disliked.
-        const QJsonArray results = QJsonDocument::fromJson(run.output).array();
-        for (const QJsonValue &result : results) {
-            const QString error = result.toObject().value(u"error").toString();
-            if (!error.isEmpty())
-                return {false, QStringLiteral("swayが壁紙を受け付けませんでした: %1").arg(error)};
-        }
+        if (const QString refused = refusals(run.output, files); !refused.isEmpty())
+            return {false, QStringLiteral("swayが壁紙を受け付けませんでした: %1").arg(refused)};
         return {false, run.failure};
     }
 };
